Utf8ToLatin1 keeps only code points below 0x100, so ordinary text from other programs arrives damaged. Curly or angle quotes, dashes, ellipses, bullets, typographic spaces and the oe, fi and fl ligatures become the replacement character, as do invisible marks such as a byte order mark. An accent sent as a separate combining mark leaves a bare letter and a question mark.

Such characters should come out in their usual plain Latin-1 spelling, invisible ones should disappear, and a letter with its mark should become the accented Latin-1 letter. This should hold with or without a replacement character. Characters with no such form keep today's treatment.

Utf8ToLatin1 walks over the code points of its input and makes one decision for each of them. A code below 0x100 is copied as a byte. Anything else becomes the replacement character, or disappears when the replacement is 0. The function never looks at what the character is, nor at what follows it, and that is the whole cause of the problem.

The rule is correct for a character that Latin-1 cannot express, but it is harsh for common typography. Word processors and web pages produce curly quotes, long dashes and ellipses without the author asking for them. The clipboard code calls this function with '?' as the replacement, so a pasted sentence with two quotes and an ellipsis picks up three question marks that nobody typed.

Take the input U+201C, "Hi", U+201D, U+2026 with '?' as the replacement. The present loop copies H and i, and it turns the other three code points into question marks, so the result is ?Hi?? and the meaning of the punctuation is lost. With the new behaviour the result is "Hi"... with straight double quotes and three full stops, which is what a person would type on a plain keyboard.

The second weakness concerns accents. Unicode allows é to be sent as U+00E9 or as the letter e followed by the combining acute U+0301. The first form survives today because 0xE9 is below 0x100. The second form gives "cafe?" for the word café, even though Latin-1 has exactly the letter that is meant. After the change both forms give the same four bytes, the last one being 0xE9.

I want a table for the first group. Each row holds a range of code points and the text that stands for it, because neighbouring code points often share a spelling: U+2010 to U+2015 are all dashes, and U+2018 to U+201B are all single quotes. A range keeps the table short and readable. The text is a string and not a single character, since an ellipsis needs three characters and a ligature needs two.

Invisible characters fit in the same table with an empty string. A byte order mark, a word joiner or a direction mark shows nothing on screen, so a question mark in its place is pure noise. The lookup therefore has to distinguish "found, and the spelling is empty" from "not found". Returning a null pointer for the second case does that without an extra flag, and appending an empty string does nothing.

The spellings are themselves Latin-1 text, not only ASCII. That matters for the bullet, U+2022, which becomes the middle dot 0xB7, a closer match than an asterisk. The single angle quotes U+2039 and U+203A become < and >, because the Latin-1 guillemets are double marks and would change what the author wrote. For the rest of the table the plain keyboard character is the obvious choice.

For accents I prefer a second table that is keyed by the combining mark. Latin-1 has letters for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters that take the mark and, in the same order, the accented bytes. The position found in the first string indexes the second. The two strings of a row must therefore have equal length, which is the main thing to check when someone reads or extends the table.

The alternative would be a full Unicode normalisation step before the conversion. That would need a library this code does not use, or far larger tables, and nearly all of its output would still be outside Latin-1. I also do not want to put the composition into Utf8ToCodePoints. The input code uses that function for typed text, and the UTF-16 conversion uses it too, so both should keep receiving exactly the code points that were sent.

Composition needs one code point of lookahead, so the range-based loop becomes an indexed loop over the decoded string. The composition check has to come before the test for codes below 0x100, because the base letter is itself below 0x100 and would otherwise be copied at once. When a pair composes, the index advances once more so that the mark is not handled a second time. At the last code point there is no next one, and the bound check covers that.

Some combinations have no Latin-1 letter, such as x followed by U+0301. There the letter is copied as before and the mark falls through to the replacement, so "x?" stays "x?". Dropping unknown marks silently would be tempting, but it would hide that something was lost, and the replacement character exists to show exactly that. A letter that is already accented does not compose with a further mark either, because the lookup accepts only letters below 0x80.

Characters with no entry keep their treatment. The euro sign U+20AC has no natural single spelling in Latin-1, so it still becomes '?' for a caller that passes '?', and it still vanishes for a caller that passes 0. Malformed input probably reaches this loop as U+FFFD, which I deliberately leave out of the table, so it too ends as the replacement. The new spellings apply for both kinds of caller, since a caller that drops unknown characters has no reason to lose a quote.

One consequence deserves attention: the output no longer has at most one byte per code point. An ellipsis grows to three bytes, while a composed pair shrinks to one. The function returns a std::string, so its own storage is safe, and reserving the number of code points is only a starting size. A caller that sizes a buffer from the result is fine; one that counted code points in advance would have to be checked.

Tests should pin both examples above, and the same accent in its precomposed form. They should also cover a leading byte order mark that disappears, an en dash, a ligature, and the boundaries U+200A, which gives a space, and U+200B, which gives nothing. The unchanged side matters as much: the euro sign with '?' and with 0, x followed by U+0301, and a mark at the very start of the text, which has no letter to join and so becomes the replacement. Finally, walking every letter of every mark row would catch a misplaced byte in the tables.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/SessionSignals.h"
@@ -16,6 +17,54 @@
 std::mutex gVideoMutex;
 std::atomic<bool> gVideoStarted{false};
 std::atomic<bool> gDetached{false};
+
+// Characters outside Latin-1 (first to last) with the Latin-1 text that stands for each
+// of them. An empty text belongs to characters that show nothing.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+constexpr Lookalike LOOKALIKES[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2000, 0x200A, " "},     // spaces of a set width
+    {0x200B, 0x200F, ""},      // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xB7"},  // bullet, as the middle dot
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+// The accented letters of Latin-1, by combining mark: each of `letters` followed by the
+// mark is the character at the same place in `accented`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -33,6 +82,26 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// The Latin-1 text that stands for a character outside Latin-1, null when it has none.
+const char* LookalikeOf(char32_t code) {
+    for (const Lookalike& entry : LOOKALIKES) {
+        if (code >= entry.first && code <= entry.last) return entry.text;
+    }
+    return nullptr;
+}
+
+// The Latin-1 letter that a plain letter and the combining mark after it make together,
+// 0 when there is none.
+char ComposeLatin1(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) return '\0';
+    for (const MarkedLetters& entry : MARKED_LETTERS) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(char(letter));
+        return at == std::string_view::npos ? '\0' : entry.accented[at];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -262,11 +331,23 @@
     return out;
 }
 
+// A letter and its combining mark become one accented letter where Latin-1 has it. Other
+// characters outside Latin-1 become their lookalike text, or else `replacement` (nothing
+// when that is 0).
 std::string Utf8ToLatin1(const std::string& text, char replacement) {
+    const std::u32string codes = Utf8ToCodePoints(text);
     std::string out;
-    for (char32_t code : Utf8ToCodePoints(text)) {
-        if (code < 0x100) {
+    out.reserve(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char32_t code = codes[i];
+        const char composed = i + 1 < codes.size() ? ComposeLatin1(code, codes[i + 1]) : '\0';
+        if (composed) {
+            out += composed;
+            ++i;  // the mark is used up
+        } else if (code < 0x100) {
             out += char(code);
+        } else if (const char* lookalike = LookalikeOf(code)) {
+            out += lookalike;
         } else if (replacement) {
             out += replacement;
         }
